When a test of the json_fixer program fails because a signal ended the run, the result reads only -1. That is also the value of a run that never took place, so a crash and a skipped start look alike and the signal is lost. A wait that fails is even taken for exit status 0.

A failing status check should say how the run ended: with which exit status, or by which signal. A signal must not pass for an exit status. If the program cannot be started or waited for, the closed-console run should fail with that reason, too, instead of a special number.

The result of a run is a plain int today. `ToolRun` starts with `status = -1`, and `spawn_json_fixer` ends with `WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1`. So -1 means either that nothing ran or that a signal ended the program, and the comment above `ToolRun` says so openly. The helper for the closed console adds a third convention, because it turns any exception from the spawn into -2.

The loss matters most exactly where a signal is the thing under test. The closed-console test expects that the program survives writes to a pipe without a reader, and its comment says that death by SIGPIPE would show as -1. A segmentation fault would show as -1 as well. Someone who reads that failure cannot tell a missing SIGPIPE protection from a memory error, although `wait_status` holds the answer at the moment it is thrown away.

There is a second gap in the same three lines. The return value of `waitpid` is ignored, and `wait_status` is initialised to 0. If the call fails, the variable keeps that 0, which `WIFEXITED` normally reads as a regular exit and `WEXITSTATUS` as status 0. A failed wait therefore looks like a successful run, which is the worst direction for a test helper to be wrong in. If I report how a run ended, that report has to rest on a wait that really succeeded.

I replace the int with a small struct, `RunEnd`, that holds a kind and a number. The kind is `NOT_STARTED`, `EXITED` or `SIGNALLED`, and the number is the exit status or the signal. Keeping the kind apart is necessary because the two ranges overlap: 9 is a legitimate exit status and also the usual number of SIGKILL.

The obvious alternative is a second int for the signal next to `status` in `ToolRun`. The closed-console helper returns only a bare status, however, so it would need another return type anyway. Every check would also have to stream the signal into its failure message by hand, and a new test could easily forget it. Encoding a signal as a negative status or as 128 plus its number would keep the int, but it would only add one more convention to remember beside -1 and -2.

Instead I give `RunEnd` an `operator==` against an int and a `PrintTo` function. The tests probably compare the status with a plain number through `EXPECT_EQ`, and such checks keep compiling and keep their meaning. The comparison is true only for the kind `EXITED` with the same number. GoogleTest finds `PrintTo` by argument-dependent lookup, so each of those checks explains itself on failure without being touched. The repair test support already uses the same hook to show a `LineList`.

Take a run that dies from SIGPIPE, which is signal 13 on the usual systems. Under the present lines the result is -1, and the failure shows -1 against the expected status. Under the new lines the result is `SIGNALLED` with the number 13. It is unequal to any exit status, 13 included, and it prints as "ended by signal 13". A run that exits with status 1 gives 1 today and will be `EXITED` with 1, so it still equals 1 and prints as "exit status 1".

The waiting moves into its own function, `wait_for_end`, which takes the process id. It repeats `waitpid` while the call fails with `EINTR`, since an interrupted wait says nothing about the child, and it throws for any other error. With the present lines an interrupted wait yields 0 while the program may still be running. With the new ones the loop waits again and returns the real result. `waitpid` is called without options, so it does not report stopped children. After a successful call the child has either exited or been ended by a signal, and testing `WIFSIGNALED` first covers both cases.

The throw has a consequence for the closed-console helper. Its `catch (...)` would turn a failed wait into the same value as a failed start, and the default `NOT_STARTED` would then be false. I let it clean up and rethrow instead. GoogleTest reports an exception that leaves a test body as a failure along with its text, so "cannot start json_fixer" reaches the reader where -2 stands today. The cleanup has to be repeated in the handler, because the attributes and file actions are C objects without destructors and the write end of the pipe is a bare descriptor. After that, `NOT_STARTED` remains only as the initial value, for platforms where `KFK_CAN_SPAWN` is not defined.

Printing a name such as "Broken pipe" beside the number is tempting. The POSIX function for it would need a platform condition inside `PrintTo`, though, since `RunEnd` has to compile where nothing can be spawned. The number is enough to tell the cases apart, so I leave the name out.

The new behaviour needs a test of its own, because a healthy json_fixer should never end by a signal and the other tests would not exercise that branch. Killing the real program from outside would be a race against its normal exit. Because `wait_for_end` takes any child, the test can fork one that raises SIGKILL and another that leaves through `_exit` with the same number. SIGKILL can be neither caught nor ignored, so the outcome does not depend on what the test runner does with signals, and `_exit` keeps the child from flushing the parent's buffers or running its exit handlers.

That test should pin down three things: the killed child does not compare equal to the number of its signal, the exited child does compare equal to the same number, and each prints with its own wording. It also checks that a default `RunEnd` equals neither 0 nor the old -1. It needs `fork`, so it belongs under `KFK_CAN_SPAWN`. Beyond that, the comment about SIGPIPE in the closed-console test has to change, as -1 no longer appears there, and `<cerrno>` and `<ostream>` are now needed.

@@ -1,6 +1,8 @@
 // Runs the json_fixer program itself: its options, its output streams and
 // its exit statuses.
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,19 +33,52 @@
 namespace fs = std::filesystem;
 using test::T;
 
-// A status of -1 stands both for a run that never took place and for one that a signal ended; real
-// exit statuses lie between 0 and 255.
+// How a run ended. An exit status and a signal can have the same number, so the number counts only
+// together with its kind.
+struct RunEnd {
+    enum Kind { NOT_STARTED, EXITED, SIGNALLED };
+    Kind kind = NOT_STARTED;
+    int number = 0;
+
+    // Only a program that ended by itself has an exit status; any other end equals none.
+    friend bool operator==(const RunEnd& end, int status) { return end.kind == EXITED && end.number == status; }
+    // GoogleTest shows a result that differs from the expected status with this.
+    friend void PrintTo(const RunEnd& end, std::ostream* out) {
+        switch (end.kind) {
+            case NOT_STARTED:
+                *out << "not started";
+                break;
+            case EXITED:
+                *out << "exit status " << end.number;
+                break;
+            case SIGNALLED:
+                *out << "ended by signal " << end.number;
+                break;
+        }
+    }
+};
+
 struct ToolRun {
-    int status = -1;
+    RunEnd status;
     std::string out;
     std::string err;
 };
 
 #ifdef KFK_CAN_SPAWN
-// Starts json_fixer with the arguments and waits for it; gives its exit
-// status, -1 when a signal ended it.
-int spawn_json_fixer(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions,
-                     const posix_spawnattr_t* attributes) {
+// Waits for the child and tells how it ended.
+RunEnd wait_for_end(pid_t pid) {
+    int wait_status = 0;
+    // A signal handled in the test program can interrupt the wait, which says nothing about the
+    // child. After any other failure wait_status means nothing and must not pass for a result.
+    while (waitpid(pid, &wait_status, 0) == -1)
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+    if (WIFSIGNALED(wait_status)) return {RunEnd::SIGNALLED, WTERMSIG(wait_status)};
+    return {RunEnd::EXITED, WEXITSTATUS(wait_status)};
+}
+
+// Starts json_fixer with the arguments and waits for it; gives how it ended.
+RunEnd spawn_json_fixer(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions,
+                        const posix_spawnattr_t* attributes) {
     // By convention the first word is the program itself, so the options begin at index 1.
     std::vector<std::string> words{JSON_FIXER_EXE};
     words.insert(words.end(), args.begin(), args.end());
@@ -68,9 +103,7 @@
     // posix_spawn returns the error number instead of setting errno. After a failure there is no
     // child to wait for, so this has to come before waitpid.
     if (spawned != 0) throw std::runtime_error("cannot start json_fixer");
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    return wait_for_end(pid);
 }
 #endif
 
@@ -109,11 +142,9 @@
 
 /// Runs json_fixer with its standard output and error on a pipe that nobody
 /// reads any more, as in `json_fixer -v … | head -0`, and with SIGPIPE at its
-/// default whatever the test runner does with it; gives the exit status.
-int run_json_fixer_with_closed_console(const std::vector<std::string>& args) {
-    // The result -2 means that the program could not be started, which keeps it apart from the -1
-    // of a run ended by a signal.
-    int status = -1;
+/// default whatever the test runner does with it; gives how the run ended.
+RunEnd run_json_fixer_with_closed_console(const std::vector<std::string>& args) {
+    RunEnd status;
 #ifdef KFK_CAN_SPAWN
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
@@ -140,7 +171,10 @@
     try {
         status = spawn_json_fixer(args, &actions, &attributes);
     } catch (...) {
-        status = -2;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        throw;
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -344,7 +378,7 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         // Level 9 makes the program write for each file, so it meets the closed pipe again and
-        // again. Death by SIGPIPE would show as -1 instead of the expected status.
+        // again. Death by SIGPIPE would show as that signal instead of the expected status.
         std::vector<std::string> args{"-v", "-d", "9"};
         std::vector<fs::path> paths;
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
@@ -360,5 +394,31 @@
     }
 }
 
+#ifdef KFK_CAN_SPAWN
+// Both children end with the same number, once as a signal and once as an exit status. SIGKILL can
+// be neither caught nor ignored, so the test runner has no influence on it.
+TEST(JsonFixerRunEnd, TellsASignalFromAnExitStatus) {
+    const auto end_of_child = [](bool by_signal) {
+        const pid_t pid = ::fork();
+        if (pid == -1) throw std::runtime_error("no child process");
+        if (pid == 0) {
+            if (by_signal) ::raise(SIGKILL);
+            ::_exit(SIGKILL);
+        }
+        return wait_for_end(pid);
+    };
+    const RunEnd killed = end_of_child(true);
+    EXPECT_FALSE(killed == SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    const RunEnd exited = end_of_child(false);
+    EXPECT_EQ(exited, SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(exited), "exit status " + std::to_string(SIGKILL));
+
+    EXPECT_FALSE(RunEnd{} == 0);
+    EXPECT_FALSE(RunEnd{} == -1);
+}
+#endif
+
 }  // namespace
 }  // namespace kfk
